The code that unpacks the PPU registers relies on bare hex masks and shifts. `decodeControl` and `decodeMask` test bits in three different ways, `readStatus` builds its byte from unnamed literals, and the scroll fields of `t` are cut out with inverted constants such as `0xF3FF`. A reader has to work out each bit position to check a line. Please make the control, mask, status and scroll-field code say which bit or field it means, with one consistent way of testing flags. Behaviour must stay exactly the same, including the 0 or 1 values of the decoded flags.

The register code does its job, but it makes the reader do arithmetic. `decodeControl` takes one flag with `ctrl & 0x04`, the next kind with `(ctrl >> 5) & 1`, and the last with `ctrl >> 7`. These are three spellings of the same question, namely whether a given bit is set. `decodeMask` adds a fourth form for `renderingOn`, where `mask & 0x18` is compared with zero.

The mixture has a cost when someone checks a line. With `(mask >> 3) & 1` the number is a bit position, while in `mask & 0x18` it is a bit value, and nothing says that the `0x18` is exactly the two bits behind `bgOn` and `spritesOn`. To confirm it I have to convert shifts 3 and 4 into `0x08` and `0x10` and add them.

The scroll code has a similar problem with `t`. `writeControl` clears the name-table bits with `0xF3FF`, and `writeScroll` clears coarse X with `0xFFE0`. Both constants describe what survives, so the field being replaced has to be found by inverting the number. The second scroll write then uses `0x0C1F`, which is the name-table bits together with coarse X, but only the comment above it says so.

I want one name per bit or field, defined once near the top of the source file in an unnamed namespace. The control, mask and status bits become `uint8_t` constants, prefixed by the register they belong to. The prefix matters because `ppu` already has members such as `bgLeft` and `spritesLeft`, and inside a member function those would hide a namespace constant of the same name.

For the flags I settle on `(ctrl & controlTallSprites) != 0`, the form `renderingOn` already uses. The comparison is not decoration. `tallSprites` and `nmiEnable` are `uint8_t` fields that hold 0 or 1 today, and storing the plain result of the mask would put `0x20` or `0x80` in them. Truth tests would still work, but anything that compares or saves the value would see a difference.

Take `$90` written to the control register. Today `ctrl >> 7` gives `nmiEnable` 1, `(ctrl >> 5) & 1` gives `tallSprites` 0, and the test against `0x10` sets `bgPatternBase` to `0x1000`. With the names, `$90 & controlNmi` is `0x80`, so the comparison yields 1. `$90 & controlTallSprites` is 0, so that flag stays 0, and `controlBgPattern` has the same value `0x10`, so the base is again `0x1000`.

The mask register works the same way. For `$1E`, a value the picture tests write, the present shifts give 1 for `bgLeft`, `spritesLeft`, `bgOn` and `spritesOn`, and 0 for `greyscale` and the three emphasis flags. The named tests select bits `0x02`, `0x04`, `0x08` and `0x10` and give the same eight values. `renderingOn` is then written as the union of `maskBg` and `maskSprites`, which states the relation that `0x18` only implies.

I considered deriving `renderingOn` from `bgOn || spritesOn` instead. That reads well too, but it makes the line depend on the order of the assignments above it. Testing `mask` directly keeps every line in `decodeMask` independent, as it is now. Bit-fields laid over the register bytes are another possibility, but their layout is up to the implementation, and they would change the class declaration, which other files use.

For `t` I name the masks of coarse X, the name-table select and fine Y, and the shifts of the fields that do not start at bit 0. Clearing a field then becomes `t & ~scrollNametable` or `t & ~scrollCoarseX`. The operand is promoted to `int` before the complement, so the high bits are ones, but `t` is 16 bits wide and the `and` removes them. The result equals that of `0xF3FF` and `0xFFE0` for every value of `t`.

The second scroll write needs more care. It would be tempting to write it as clearing fine Y and coarse Y, for symmetry with the first. That would keep bit 15 of `t`, whereas `0x0C1F` drops it. I therefore keep the positive form and write `scrollNametable | scrollCoarseX`, which is `0x0C1F` exactly. Bit 15 probably never gets set in normal running, but a readability change should not rest on that assumption.

In the same statement, `(value & 0xF8) << 2` moves coarse Y into place by combining two steps into one shift of 2. I write it as `(value >> 3) << coarseYShift`, so the coarse part is taken the same way as for X and then put at bit 5. With `t` at `$0C1F` and a second write of `$7D`, the present line combines `$0C1F`, `$5000` and `$78 << 2`, which is `$01E0`, into `$5DFF`. The new expression takes 15, shifts it by 5 to get `$01E0`, and also arrives at `$5DFF`.

`fineY` is extracted from the address in two places, `writeAddress` and `advanceAddress`, each time with `>> 12` and `& 7`. A small file-local function, `fineYOf`, covers both and uses the same mask and shift as the scroll write. In `writeAddress` it can take `v` rather than `t`, because `v = t` comes just before it, and that matches the comment about mirroring `v`. For `v` at `$2FFF` with an increment of 1, the address becomes `$3000` and `fineY` is 3 with either spelling. I leave the wrap at `$3FFF` alone, since it concerns the size of the address space and not a scroll field.

`readStatus` gets names for the echoed latch bits and the three flags. The conditional operators stay, because they accept any nonzero flag value and turn it into the right bit. Shifting the flags into place would rely on them being exactly 1. With `busLatch` at `$FF`, `sprite0Hit` set and the other two flags clear, both versions combine `$1F` and `$40` into `$5F`. The clearing of `vblank` and the reset of `writeToggle` after it are untouched.

No caller has to change. The state loader calls `decodeControl` and `decodeMask` to rebuild the derived fields, and it gets the same numbers as before. A useful test loops over all 256 values for the control and mask registers and checks each decoded field, including that flags are 0 or 1 and not a raw bit. A second one should pin the two scroll writes from a `t` with all bits set, since that is where a wrongly inverted mask shows up.

@@ -10,6 +10,48 @@
 #include "core/bus.h"
 #include "core/globals.h"
 #include "core/sysMemory.h"
+
+namespace {
+
+// The bits of $2000, control. The name-table select is a two-bit number; the others are flags.
+constexpr uint8_t controlNametable = 0x03;
+constexpr uint8_t controlIncrement32 = 0x04;
+constexpr uint8_t controlSpritePattern = 0x08;
+constexpr uint8_t controlBgPattern = 0x10;
+constexpr uint8_t controlTallSprites = 0x20;
+constexpr uint8_t controlNmi = 0x80;
+
+// The bits of $2001, mask: all flags.
+constexpr uint8_t maskGreyscale = 0x01;
+constexpr uint8_t maskBgLeft = 0x02;
+constexpr uint8_t maskSpritesLeft = 0x04;
+constexpr uint8_t maskBg = 0x08;
+constexpr uint8_t maskSprites = 0x10;
+constexpr uint8_t maskEmphasisRed = 0x20;
+constexpr uint8_t maskEmphasisGreen = 0x40;
+constexpr uint8_t maskEmphasisBlue = 0x80;
+
+// The bits of $2002, status. The low five echo the bus latch.
+constexpr uint8_t statusLatchBits = 0x1F;
+constexpr uint8_t statusOverflow = 0x20;
+constexpr uint8_t statusSprite0Hit = 0x40;
+constexpr uint8_t statusVblank = 0x80;
+
+// The scroll fields of t and v, from bit 0 up: coarse X (5 bits), coarse Y (5), name-table
+// select (2) and fine Y (3). A shift gives the lowest bit of its field.
+constexpr uint16_t scrollCoarseX = 0x001F;
+constexpr uint16_t scrollNametable = 0x0C00;
+constexpr uint16_t scrollFineY = 0x7000;
+constexpr int coarseYShift = 5;
+constexpr int nametableShift = 10;
+constexpr int fineYShift = 12;
+
+// The fine Y held in an address laid out like t and v.
+uint8_t fineYOf(uint16_t address) {
+    return static_cast<uint8_t>((address & scrollFineY) >> fineYShift);
+}
+
+}  // namespace
 
 ppu::ppu() {
     // These two arrays have no default initialiser, so -1 fills them here.
@@ -78,30 +120,31 @@
     ctrl = value;
     decodeControl();
     // Bits 10-11 of t take the name-table select.
-    t = static_cast<uint16_t>((t & 0xF3FF) | ((value & 3) << 10));
+    t = static_cast<uint16_t>((t & ~scrollNametable) |
+                              ((value & controlNametable) << nametableShift));
 }
 
 // The fields that follow from $2000 and $2001; a state load derives them the same way.
 void ppu::decodeControl() {
-    baseNametable = ctrl & 3;
-    addressIncrement = (ctrl & 0x04) ? 32 : 1;
-    spritePatternBase = (ctrl & 0x08) ? 0x1000 : 0;
-    bgPatternBase = (ctrl & 0x10) ? 0x1000 : 0;
-    tallSprites = (ctrl >> 5) & 1;
+    baseNametable = ctrl & controlNametable;
+    addressIncrement = (ctrl & controlIncrement32) ? 32 : 1;
+    spritePatternBase = (ctrl & controlSpritePattern) ? 0x1000 : 0;
+    bgPatternBase = (ctrl & controlBgPattern) ? 0x1000 : 0;
+    tallSprites = (ctrl & controlTallSprites) != 0;
     spriteHeight = tallSprites ? 16 : 8;
-    nmiEnable = ctrl >> 7;
+    nmiEnable = (ctrl & controlNmi) != 0;
 }
 
 void ppu::decodeMask() {
-    greyscale = mask & 1;
-    bgLeft = (mask >> 1) & 1;
-    spritesLeft = (mask >> 2) & 1;
-    bgOn = (mask >> 3) & 1;
-    spritesOn = (mask >> 4) & 1;
-    emphasisRed = (mask >> 5) & 1;
-    emphasisGreen = (mask >> 6) & 1;
-    emphasisBlue = mask >> 7;
-    renderingOn = (mask & 0x18) != 0;
+    greyscale = (mask & maskGreyscale) != 0;
+    bgLeft = (mask & maskBgLeft) != 0;
+    spritesLeft = (mask & maskSpritesLeft) != 0;
+    bgOn = (mask & maskBg) != 0;
+    spritesOn = (mask & maskSprites) != 0;
+    emphasisRed = (mask & maskEmphasisRed) != 0;
+    emphasisGreen = (mask & maskEmphasisGreen) != 0;
+    emphasisBlue = (mask & maskEmphasisBlue) != 0;
+    renderingOn = (mask & (maskBg | maskSprites)) != 0;
 }
 
 void ppu::writeMask(uint8_t value) {
@@ -113,12 +156,13 @@
     // Example: $7D gives fine X 5 and coarse X 15 in bits 0-4 of t.
     if (writeToggle) {
         fineX = value & 7;
-        t = static_cast<uint16_t>((t & 0xFFE0) | (value >> 3));
+        t = static_cast<uint16_t>((t & ~scrollCoarseX) | (value >> 3));
         writeToggle = 0;
     } else {
         // Fine Y goes to bits 12-14 and coarse Y to bits 5-9; coarse X and the name-table bits are
         // kept. Example: $7D gives fine Y 5 and coarse Y 15.
-        t = static_cast<uint16_t>((t & 0x0C1F) | ((value & 7) << 12) | ((value & 0xF8) << 2));
+        t = static_cast<uint16_t>((t & (scrollNametable | scrollCoarseX)) |
+                                  ((value & 7) << fineYShift) | ((value >> 3) << coarseYShift));
         writeToggle = 1;
     }
 }
@@ -132,7 +176,7 @@
         t = static_cast<uint16_t>((t & 0xFF00) | value);
         v = t;
         // fineY always mirrors bits 12-14 of v.
-        fineY = (t >> 12) & 7;
+        fineY = fineYOf(v);
         writeToggle = 1;
     }
 }
@@ -141,7 +185,7 @@
     v = static_cast<uint16_t>(v + addressIncrement);
     // Example: $3FF0 + 32 = $4010 wraps to $0010.
     if (v > 0x3FFF) v = static_cast<uint16_t>(v - 0x4000);
-    fineY = (v >> 12) & 7;
+    fineY = fineYOf(v);
 }
 
 void ppu::writeData(uint8_t value) {
@@ -154,8 +198,10 @@
 
 uint8_t ppu::readStatus() {
     // Bit 7 comes from vblankPrev, the flag as the last dot left it.
-    status = static_cast<uint8_t>((busLatch & 0x1F) | (spriteOverflow ? 0x20 : 0) |
-                                  (sprite0Hit ? 0x40 : 0) | (vblankPrev ? 0x80 : 0));
+    status = static_cast<uint8_t>((busLatch & statusLatchBits) |
+                                  (spriteOverflow ? statusOverflow : 0) |
+                                  (sprite0Hit ? statusSprite0Hit : 0) |
+                                  (vblankPrev ? statusVblank : 0));
     vblank = 0;
     writeToggle = 1;
     return status;
